The Misc page lists every OpenCL device under its plain name. When one graphics card is offered through two platforms, the user sees two equal entries and cannot know which is which. Identical devices with the same stored identifier also appear twice, though the setting cannot tell them apart. Same-named choices should be distinguishable, and each identifier should be listed once. Stored settings must stay valid.

ProgramContext copies what pxwk_opencl_enum_device() returns straight into context.openClDevices, one entry per device, with the name for the user and the id for the settings. Nothing compares the entries with each other. The library describes the id as made of the platform's and the device's names, while the name says nothing about the platform. The same card reached through two platforms therefore gives two entries with equal text and different ids, and choosing between them is guesswork.

A second case looks the same but has another cause. Two identical cards on one platform have equal names and, going by that description, equal ids. The settings store only the id, so choosing the second card stores exactly what choosing the first one stores. Listing both offers a choice that cannot be kept. I treat the two cases differently: a repeated id is listed once, and a name still shared after that is replaced by the id. Appending a running number would make the texts differ, but "(2)" would not tell the user which platform is meant, and for equal ids it would suggest a difference that the setting cannot hold. Showing the id for every device would also work, but it would lengthen the usual list for no gain, so a unique name stays as it is.

Take two devices named "GPU X" with the ids "Platform A GPU X" and "Platform B GPU X". Today the context holds the text "GPU X" twice; with the change it holds the two ids as texts. Now take two devices that both have the name "GPU X" and the id "Platform A GPU X". Today there are two entries; with the change there is one, and its text is still "GPU X", because I count the names only after the repeated ids are gone. Counting has to finish before any name is replaced, otherwise the last device of a shared name could look unique.

The openClDevice value is a position in this list, so the list has to stay in one fixed order. I keep the library's order and the first entry of each id. Leaving out a repeat moves later devices up by one, which is harmless as long as the position is resolved against this same context; the stored value is the id, and I leave every id unchanged. The openClInUse test keeps its meaning too, since the choices are empty exactly when the library returns no device. How wide a text the options tree can show still has to be checked, because an id is probably longer than a name.

A test should pin down four cases: unique names pass through unchanged, a shared name with different ids shows the ids, a repeated id gives one entry under its plain name, and the order follows the library. The device function is called directly, so such a test probably needs a substitute for it at link time.

@@ -20,7 +20,32 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The OpenCL choices the page lists, in the library's order. An id is listed once: the settings
+// store only the id, so a second entry with it could not be told from the first. A name that
+// several entries share gives way to the id, which names the platform as well.
+std::vector<OpenClDeviceChoice> OpenClChoices() {
+    std::vector<OpenClDeviceChoice> choices;
+    for (const OpenClDevice& device : pxwk_opencl_enum_device()) {
+        const QString id = QString::fromStdString(device.id);
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+                                        [&id](const OpenClDeviceChoice& choice) { return choice.id == id; });
+        if (!listed)
+            choices.push_back({QString::fromStdString(device.name), id});
+    }
+    // Counted in full before any name is replaced, so that every entry of a shared name changes.
+    std::map<QString, int> nameUses;
+    for (const OpenClDeviceChoice& choice : choices)
+        ++nameUses[choice.name];
+    for (OpenClDeviceChoice& choice : choices)
+        if (nameUses[choice.name] > 1)
+            choice.name = choice.id;
+    return choices;
+}
 
 // Null while no module host is active, so each caller tests it before sending.
 QWidget* MainWindow() {
@@ -93,10 +118,8 @@
     MiscContext context;
     context.astronomy = astronomy;
     context.splashFileExists = SplashFileExists();
-    // The order is kept, because openClDevice is an index into this list.
-    for (const OpenClDevice& device : pxwk_opencl_enum_device())
-        context.openClDevices.push_back(
-            {QString::fromStdString(device.name), QString::fromStdString(device.id)});
+    // openClDevice is an index into this list, so it stays as made here.
+    context.openClDevices = OpenClChoices();
     // pxwk_use_opencl() is asked only if a device was found.
     context.openClInUse = !context.openClDevices.empty() && pxwk_use_opencl();
     // Must skip the same entries as the language loop in BuildTree, or a chosen position would
